tr716_make_templates accepts a data folder and nothing else, so each run writes the templates of all listed bands again, even when someone wants to refresh the template of a single band. Let the user name one or more band codes after the data folder and have the run write the templates of those bands, leaving the files of the other bands as they are. A code that is not in the band table should be refused with a message giving the valid codes, before any template is written. A run with the data folder alone must behave as it does today.

Today `main` insists on exactly one argument: `argc != 2` prints the usage line and returns 2. After that, the loop goes over everything `ListedBandCodes()` returns and calls `WriteTemplate` for each code. The choice of bands is therefore fixed in the loop header, and the command line has no way to influence it. Someone who wants a new template for band 49 gets the templates of all the other bands rewritten as well.

The natural interface is positional: the data folder stays first, and any further arguments are band codes. Today a second argument ends in the usage message, so no working call changes its meaning. The build presumably passes only the folder, and that call must keep writing the full set. An option such as `--band` would need its own parsing rules and would gain nothing, because the tool has no other kind of argument to tell apart.

The important decision is what to do with a code the table does not have. `BandTextForCode` gives the default row for codes outside the table, so passing 8 straight to `SetBand` would probably not fail. It would more likely produce a template under the name of band 8 with the limits of the default band. That is worse than an error, so each named code has to be one that `ListedBandCodes()` contains. The listed codes are 0..7, 16..23, 32..39 and 49..55, which nobody is likely to remember, so the refusal should print them.

For reading the number, `NumberOrDefault` is at hand in `value_encodings.h`, but it suits form fields rather than this. It rounds, so "48.6" would become 49, and it returns a default for text that is not a number, which hides the mistake. `std::from_chars` into a `std::int16_t` is stricter: I accept the result only if there is no error and the parse stops at the end of the text. "49x" is then refused because parsing stops at the "x", and "70000" is refused because it does not fit the type. "049" still reads as 49, which is harmless.

I put the selection into one function that returns the bands to write, or `std::nullopt` after it has printed the message. When no band is named it returns the listed codes unchanged, so `main` has a single loop for both cases. `main` calls it directly after the usage check and returns 2 on failure, the same exit code as a usage error. All arguments are checked before the first `WriteTemplate` call, so a list such as "49 8" writes no template at all instead of writing band 49 and then stopping.

A code named twice would do the same work twice. The result would probably be the same files, but it costs one membership test to keep each band once, and the same small helper also serves the table check and the fallback condition. The order of the arguments is kept, since the templates do not depend on each other.

The fallback needs care. After the loop, `main` writes a band-3 template to `FallbackTemplatePath(probe)` if that file does not exist. If this stayed as it is, a run for band 49 in an empty data folder would also write the fallback file, which belongs to band 3 and was not asked for. I therefore tie that step to band 3 being among the chosen bands. In a full run band 3 is always present, because the listed codes include 0..7, so the condition reduces to today's existence check. The 3 now matters in two places, so it gets the name `kFallbackBand`.

Two inputs show the difference. With `tr716_make_templates data 49`, `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. Under the new check the selection is just 49, the loop runs once, and the fallback step is skipped because 3 is not in the selection. With `tr716_make_templates data 8`, the present code again prints only the usage line. The new code says that "8" is not a band code, lists the valid ones and returns 2.

The usage line has to show the optional codes, and the comment at the top should mention them, because it currently describes a tool that always writes the templates of every listed band. The return value at the end stays `ok ? 0 : 1`, so a failed save in a partial run is reported in the same way as in a full run.

A test should run the tool on an empty folder with 49 and expect the band 49 pair and no band 3 file, then run it with 3 and expect the fallback to be there. It should also check that "8", "49x" and an empty argument each return 2 and leave no template behind, including when a valid code precedes them. Finally, a run with the folder alone should still produce a template for each listed code, which guards the call the build depends on.

@@ -2,11 +2,19 @@
 // every band code that has a row of its own, the fallback TR-716_3.dat among them. Each
 // starts with the default settings, the VFO in the middle of the band and eight named
 // channels 25 kHz apart, all where the radio may both receive and transmit.
+// Band codes given after the data folder limit a run to the templates of those bands; the
+// files of the other bands stay as they are.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "files/data_file.h"
 #include "files/new_data_set.h"
@@ -20,6 +28,7 @@
 
 using namespace tr716;
 
+constexpr std::int16_t kFallbackBand = 3;  // the band whose settings the fallback carries
 constexpr int kNamedChannels = 8;
 constexpr Frequency kChannelSpacing = Frequency::FromUnits(2500);  // 25 kHz
 
@@ -60,13 +69,49 @@
   return r.ok();
 }
 
+bool HasBand(const std::vector<std::int16_t>& bands, std::int16_t band) {
+  return std::find(bands.begin(), bands.end(), band) != bands.end();
+}
+
+// A band code as typed: a whole decimal number; nullopt for anything else, such as "49x".
+std::optional<std::int16_t> BandFromText(std::string_view text) {
+  std::int16_t band = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, band);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return band;
+}
+
+// The bands to write: those named after the data folder, each once and in the order given,
+// or every listed band when none is named. nullopt, after a message, when a name is not a
+// listed band code: the band table would give such a code the limits of the default band.
+std::optional<std::vector<std::int16_t>> BandsToWrite(int argc, char** argv) {
+  const std::vector<std::int16_t> listed = ListedBandCodes();
+  if (argc <= 2) return listed;
+  std::vector<std::int16_t> bands;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<std::int16_t> band = BandFromText(argv[i]);
+    if (!band || !HasBand(listed, *band)) {
+      std::string codes;
+      for (std::int16_t code : listed) codes += " " + std::to_string(code);
+      std::fprintf(stderr, "tr716_make_templates: \"%s\" is not a band code; use one of%s\n",
+                   argv[i], codes.c_str());
+      return std::nullopt;
+    }
+    if (!HasBand(bands, *band)) bands.push_back(*band);
+  }
+  return bands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tr716_make_templates DATA_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tr716_make_templates DATA_FOLDER [BAND_CODE...]\n");
     return 2;
   }
+  const std::optional<std::vector<std::int16_t>> bands = BandsToWrite(argc, argv);
+  if (!bands) return 2;
   const std::filesystem::path dataDir = argv[1];
   Workspace probe;
   probe.Paths.DataDir = dataDir;
@@ -78,13 +123,13 @@
     return 1;
   }
   bool ok = true;
-  for (std::int16_t band : ListedBandCodes()) {
+  for (std::int16_t band : *bands) {
     probe.Identity.SetBand(band);
     ok = WriteTemplate(dataDir, band, ModelTemplatePath(probe)) && ok;
   }
   // The fallback carries the settings of band 3; it is the band-3 template unless the model
-  // name differs from the fallback's.
-  if (!std::filesystem::exists(FallbackTemplatePath(probe)))
-    ok = WriteTemplate(dataDir, 3, FallbackTemplatePath(probe)) && ok;
+  // name differs from the fallback's. A run without band 3 leaves the fallback alone.
+  if (HasBand(*bands, kFallbackBand) && !std::filesystem::exists(FallbackTemplatePath(probe)))
+    ok = WriteTemplate(dataDir, kFallbackBand, FallbackTemplatePath(probe)) && ok;
   return ok ? 0 : 1;
 }
